When a client sends a request with a body, such as a POST, the test HTTP server answers and closes without waiting for that body. If the body is still in transit or unread, the client can see a connection reset instead of the reply, so a test may fail depending on timing. The server should take in the body announced by Content-Length before it replies. Requests without that header should be answered as promptly as today.

The worker collects a request in a loop whose only condition is that `request` does not yet contain the blank line "\r\n\r\n". As soon as the header block has arrived, reading stops and the worker moves on to the reply and the close that the comment at the top describes. Any body bytes that were not delivered by the same `recv` stay in the socket buffer or arrive later. Closing a TCP socket with unread data typically sends a reset, and the client may then fail while writing, or lose a reply that it has not read yet. Whether this happens depends on how the client splits its writes, so it would look like a flaky test.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" followed by "hello" in a second write. The blank line is found at offset 35, so today the loop ends after the first `recv` with five bytes outstanding. With the new condition, the body starts at offset 39 and `request.size()` is 39, so zero of five bytes are present and the loop polls again. Once "hello" is appended, the size is 44 and the request is complete. A "GET /a?b=1 HTTP/1.1" request without Content-Length is complete at the blank line, exactly as before.

I prefer to change what counts as complete rather than add a second loop that drains the body. The existing loop already has the poll, the `recv` and the exits for silence, close and error, and a second loop would repeat all of them. Draining after the reply is another option, but reading first is the order that an HTTP client normally expects, and it keeps the reply and the close together. The body needs no new route to the handler, because `Handler` receives just the target.

Header names are case-insensitive, so I lower-case a copy of the header block before searching it. The search is limited to that block, so text in a body cannot be mistaken for a header, and the name is matched together with the preceding line break, so a longer header name that ends the same way does not match. I compare the number of body bytes received with the announced length instead of adding the length to an offset, because a huge value could overflow the sum. A client that announces more than it sends does not block the worker forever: the 2000 ms poll limit still breaks the loop, and the worker carries on with what it has. Such a client does get its answer later than today. A chunked body has no Content-Length, so its handling does not change.

A test should send the headers and the body in two writes with a short pause between them, then check that the full reply arrives and that the connection ends without a reset. A second case with a lower-case "content-length" would pin the name matching, and a plain GET should still be answered without waiting for the poll limit. The comment at the top says that only the header block is read, so it has to mention the body too.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port from a single worker thread that starts in the
  * constructor and is joined in the destructor. For each connection the worker reads the header
- * block, records the request target under mutex_, asks the handler for a Reply, then sends it and
- * closes, or parks the socket. Connections are served one after another, so a slow handler delays
- * the next client.
+ * block and the body that Content-Length announces, records the request target under mutex_, asks
+ * the handler for a Reply, then sends it and closes, or parks the socket. Connections are served
+ * one after another, so a slow handler delays the next client.
  */
 #include "platform/inet/tests/LocalHttpServer.h"
 
@@ -13,9 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testhttp {
+
+namespace {
+
+// True once request holds the header block and as many body bytes as Content-Length announces.
+// Closing with body bytes unread would reset the connection, and the client could lose the reply.
+bool isComplete(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    std::string head = request.substr(0, headEnd);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t pos = head.find(name);
+    if (pos == std::string::npos) return true;
+    const unsigned long long length = std::strtoull(head.c_str() + pos + name.size(), nullptr, 10);
+    // The body starts after the four characters of the blank line.
+    return request.size() - (headEnd + 4) >= length;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -58,7 +80,7 @@
         if (fd < 0) continue;
         std::string request;
         char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        while (!isComplete(request)) {
             pollfd q{fd, POLLIN, 0};
             if (::poll(&q, 1, 2000) <= 0) break;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
